The built-in UI shapes go into an atlas that icons also use, and they are only drawn when a shape is first requested. If the atlas has no room left by then, the white sprite samples pixels that belong to some other image, and the circle, ring, rounded rectangle, frame, shadow, arrow, check and cross come back as empty sprites without their borders, for the rest of the process. Each shape should still get its own picture, size and border in that case, even if it then lives in a different texture. Nothing should change while the shared atlas has room.

The shapes are built once, inside the initialiser of the function-local static `built` in `Shapes()`. Each one asks the atlas from `ShapeSprites::Atlas()` for a rectangle and writes its pixels there. `IconSprites.cpp` puts icons into that same atlas, so the space left for the shapes depends on what was added before the first shape was requested. `SpriteAtlas` grows downwards, but only to a maximum height of 4096 by default, and after that `Allocate` returns false.

The white block handles that refusal badly. It starts with `x` and `y` at 0, skips `Write` when `Allocate` fails, and then builds the sprite regardless, from `Vec2(x + 1, y + 1)` with size 2x2. Nothing was reserved for those pixels. Atlas shelves start at pixel 1, so that spot is most likely a corner of the first image that was packed, and a plain rectangle would be tinted by whatever happens to be there.

The other shapes fail differently. `Rasterise` computes all the alpha values, and when `Allocate` fails it throws them away and returns a default `Sprite`. That sprite has a null texture, a zero pixel size and a zero border. A draw command with a null texture is drawn untextured in white, so a circle or a drop shadow probably ends up as a solid rectangle. A shadow turning into an opaque block behind a panel is worse than having no shadow at all.

Neither failure heals. The set is stored in a static that is initialised once, so later requests get the same broken sprites. Retrying on a later request would not help either, because `SpriteAtlas` has no way to release space: once an atlas at its maximum height refuses a 128x128 image, it keeps refusing it.

Two example inputs make this concrete. Take a full atlas whose texture is 1024 wide and 4096 high. Today the white sprite has its minimum at pixel (1, 1), and its uv at (0, 0) is (1/1024, 3/4096), inside someone else's image. The rounded rectangle has no texture, size (0, 0) and border (0, 0, 0, 0), although its caller passes `slice`, which is 50 on every side.

The shapes are a small, fixed set, so they can have somewhere else to go. I add a second atlas that only the shapes can reach, and a `Reserve` function that tries the shared atlas first and the spare one second. It returns the atlas that accepted the rectangle together with the position in it. The caller then writes to, and points at, the atlas that really holds the reservation, which is exactly the link that the white block loses today.

With the same full atlas, the white sprite now gets a 4x4 block in the spare atlas and points at its inner 2x2 pixels, all of which are opaque white. The rounded rectangle gets a 128x128 region there with its border of 50 on every side, so it nine-slices as it does normally. When the shared atlas has room, the first `Allocate` succeeds, the requests come in the same order and with the same sizes as before, and the spare atlas is not even created.

I considered reserving room for the shapes when the shared atlas is created. That would move the positions of icons added before the first shape, and it would spend the space even in a program that never asks for a shape. `Sprite::FromTexture` is another option, with one private texture per shape. That could mean up to nine textures and nine uploads, and a panel that uses several shapes would need a draw command for each. A single spare atlas keeps the displaced shapes together.

The choice is made per shape, not for the whole set. A 64x64 check mark may still fit at the end of a shelf where a 128x128 circle does not, and it should then stay next to the icons. Moving the whole set as soon as one shape is refused would require reserving everything up front, and the rectangles already taken from the nearly full shared atlas would be wasted.

The spare atlas is 1024x256. The nine images are one of 4x4, five of 128x128 and three of 64x64, so their widths add up to 836 pixels before the one-pixel gaps. They therefore fit side by side in a width of 1024, and 256 rows leave plenty of height for 128-pixel images. The atlas can also grow like any other. It costs about one megabyte of pixels, and only in a process that has run out of shared space.

`Reserve` can still report that neither atlas has room, through a null `atlas`. I do not expect that for this set, but both callers check it before they touch a pixel. The white block returns an empty sprite in that case, and since a null texture is drawn white, this is the right picture and not a stray piece of another image. `Rasterise` keeps its present empty sprite there.

Lifetime needs care, because sprites hold a raw pointer to the texture. The shared atlas must be destroyed after the set of sprites, and today that holds because it is created while `built` is still being initialised. The spare atlas is also a function-local static, and it is first touched from `Reserve`, which runs inside the same initialiser. It therefore finishes construction before `built` does and is destroyed after it. The comment at the top of the file explains this rule for one atlas, so it has to cover both.

`Rasterise` no longer takes an atlas, since its caller does not decide where the image lands. That touches each call in `Shapes()`, but the shape functions and borders stay as they are. The white block moves into its own function beside it, so both kinds of image follow the same steps: reserve, check, write, then build the sprite. One consequence is visible outside: code that assumes a shape's `texture()` is always the shared atlas's texture would be wrong once space runs out. That still has to be checked among users of `Get`.

A test should fill `ShapeSprites::Atlas()` with `Allocate` calls until even a 4x4 request fails, before any shape is requested, which means it needs a process of its own. It should then check that every shape has a texture other than the shared one, that the white sprite's four pixels are 255 in all channels, and that the rounded rectangle is 128x128 with a border of 50. A second test, with room left, should check that the shapes still use the shared texture.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed set of white shapes into one shared atlas the first time one is asked for, then
- * hands out the same sprites. Apart from the plain white block, a shape is a distance function
- * sampled at pixel centres, mapped to alpha and packed by Rasterise. Shapes() creates the atlas
- * before its own static is complete, so the atlas is destroyed after the set that points into it.
+ * hands out the same sprites. Icons go into that atlas too and may have filled it by then; a shape
+ * it has no room for goes into a spare atlas that only this file uses. Apart from the plain white
+ * block, a shape is a distance function sampled at pixel centres, mapped to alpha and packed by
+ * Rasterise. Shapes() creates the atlases it needs before its own static is complete, so they are
+ * destroyed after the set that points into them.
  */
 #include "platform/ui/ShapeSprites.h"
 
@@ -63,7 +65,41 @@
     std::array<std::shared_ptr<const Sprite>, static_cast<size_t>(Shape::Count)> sprites;
 };
 
-std::shared_ptr<const Sprite> Rasterise(SpriteAtlas& atlas, int w, int h, Vec4 border,
+// Takes the shapes that the shared atlas refuses. The whole set is 836 pixels wide side by side and
+// 128 high, so it fits here with its gaps. Created only when it is needed.
+SpriteAtlas& SpareAtlas() {
+    static SpriteAtlas atlas("ui-shapes-spare", 1024, 256);
+    return atlas;
+}
+
+// A reserved rectangle: the atlas that had room and the rectangle's top-left pixel in it.
+struct Room {
+    SpriteAtlas* atlas = nullptr;  // null when neither atlas had room
+    int x = 0;
+    int y = 0;
+};
+
+// Tries the shared atlas first, so that shapes and icons draw together whenever they can.
+Room Reserve(int w, int h) {
+    Room room;
+    room.atlas = &ShapeSprites::Atlas();
+    if (room.atlas->Allocate(w, h, room.x, room.y)) return room;
+    room.atlas = &SpareAtlas();
+    if (room.atlas->Allocate(w, h, room.x, room.y)) return room;
+    return {};
+}
+
+// A 4x4 white block sampled at its inner 2x2, so filtering never reaches transparent pixels.
+std::shared_ptr<const Sprite> WhiteBlock() {
+    const Room room = Reserve(4, 4);
+    // Without a reservation there are no pixels to point at; a null texture draws white as well.
+    if (!room.atlas) return std::make_shared<Sprite>();
+    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+    room.atlas->Write(room.x, room.y, 4, 4, white.data());
+    return std::make_shared<Sprite>(&room.atlas->texture(), Vec2(room.x + 1, room.y + 1), Vec2(2, 2));
+}
+
+std::shared_ptr<const Sprite> Rasterise(int w, int h, Vec4 border,
                                         const std::function<float(Vec2)>& alphaAt) {
     std::vector<std::uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int row = 0; row < h; ++row)
@@ -74,31 +110,24 @@
             alpha[static_cast<size_t>(row * w + col)] =
                 static_cast<std::uint8_t>(std::clamp(alphaAt(p), 0.f, 1.f) * 255.f + 0.5f);
         }
-    int x = 0, y = 0;
-    if (!atlas.Allocate(w, h, x, y)) return std::make_shared<Sprite>();
-    atlas.WriteAlpha(x, y, w, h, alpha.data(), w);
-    return std::make_shared<Sprite>(&atlas.texture(), Vec2(x, y), Vec2(w, h), border);
+    const Room room = Reserve(w, h);
+    if (!room.atlas) return std::make_shared<Sprite>();
+    room.atlas->WriteAlpha(room.x, room.y, w, h, alpha.data(), w);
+    return std::make_shared<Sprite>(&room.atlas->texture(), Vec2(room.x, room.y), Vec2(w, h), border);
 }
 
 Built& Shapes() {
     static Built built = [] {
         Built b;
-        SpriteAtlas& a = ShapeSprites::Atlas();
         auto set = [&](Shape s, std::shared_ptr<const Sprite> sp) {
             b.sprites[static_cast<size_t>(s)] = std::move(sp);
         };
 
-        // A 4x4 white block sampled at its inner 2x2, so filtering never reaches transparent pixels.
-        {
-            int x = 0, y = 0;
-            std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-            if (a.Allocate(4, 4, x, y)) a.Write(x, y, 4, 4, white.data());
-            set(Shape::White, std::make_shared<Sprite>(&a.texture(), Vec2(x + 1, y + 1), Vec2(2, 2)));
-        }
+        set(Shape::White, WhiteBlock());
         const Vec2 c128(64.f);
         set(Shape::Circle,
-            Rasterise(a, 128, 128, {}, [&](Vec2 p) { return Coverage(SdCircle(p, c128, 62.f)); }));
-        set(Shape::Ring, Rasterise(a, 128, 128, {}, [&](Vec2 p) {
+            Rasterise(128, 128, {}, [&](Vec2 p) { return Coverage(SdCircle(p, c128, 62.f)); }));
+        set(Shape::Ring, Rasterise(128, 128, {}, [&](Vec2 p) {
                 // A band 9 pixels either side of radius 53, so from 44 to 62, the circle's own
                 // outer edge.
                 return Coverage(std::abs(glm::length(p - c128) - 53.f) - 9.f);
@@ -107,15 +136,15 @@
         // Borders of 50 hold the one-pixel margin and the whole 48-pixel corner, leaving 28 pixels
         // in the middle to stretch.
         const Vec4 slice(r + 2.f);
-        set(Shape::RoundedRect, Rasterise(a, 128, 128, slice, [&](Vec2 p) {
+        set(Shape::RoundedRect, Rasterise(128, 128, slice, [&](Vec2 p) {
                 return Coverage(SdRoundBox(p, c128, Vec2(63.f), r));
             }));
-        set(Shape::RoundedFrame, Rasterise(a, 128, 128, slice, [&](Vec2 p) {
+        set(Shape::RoundedFrame, Rasterise(128, 128, slice, [&](Vec2 p) {
                 // Shifting by 4 and folding with abs keeps distances from -8 to 0: an 8-pixel line
                 // just inside the rectangle's edge.
                 return Coverage(std::abs(SdRoundBox(p, c128, Vec2(63.f), r) + 4.f) - 4.f);
             }));
-        set(Shape::Shadow, Rasterise(a, 128, 128, Vec4(62.f), [&](Vec2 p) {
+        set(Shape::Shadow, Rasterise(128, 128, Vec4(62.f), [&](Vec2 p) {
                 const float d = SdRoundBox(p, c128, Vec2(44.f), 36.f);
                 // Smoothstep over 36 pixels across the edge: d = -18 gives the full 0.55, 0 gives
                 // 0.275 and 18 gives 0.
@@ -123,12 +152,12 @@
                 return (1.f - t * t * (3.f - 2.f * t)) * 0.55f;
             }));
         const Vec2 arrow[] = {{32, 61}, {59, 31}, {43, 31}, {43, 4}, {21, 4}, {21, 31}, {5, 31}};
-        set(Shape::Arrow, Rasterise(a, 64, 64, {}, [&](Vec2 p) { return Coverage(SdPolygon(p, arrow, 7)); }));
-        set(Shape::Check, Rasterise(a, 64, 64, {}, [&](Vec2 p) {
+        set(Shape::Arrow, Rasterise(64, 64, {}, [&](Vec2 p) { return Coverage(SdPolygon(p, arrow, 7)); }));
+        set(Shape::Check, Rasterise(64, 64, {}, [&](Vec2 p) {
                 return Coverage(
                     std::min(SdSegment(p, {11, 33}, {25, 18}, 5.f), SdSegment(p, {25, 18}, {53, 47}, 5.f)));
             }));
-        set(Shape::Cross, Rasterise(a, 64, 64, {}, [&](Vec2 p) {
+        set(Shape::Cross, Rasterise(64, 64, {}, [&](Vec2 p) {
                 return Coverage(
                     std::min(SdSegment(p, {14, 14}, {50, 50}, 5.f), SdSegment(p, {14, 50}, {50, 14}, 5.f)));
             }));
